The player tables of the Offense, Defense and Special Teams pages are spelled out by hand in several places. The constructor assigns their sides in a separate pass after creating them, and the fills work the side out again from loop counters and divisions by seven. Adding or moving a table means changing all of these in step, and a slip shows one team's players in a table marked as the other's. State each page's player tables and each table's side once, and have filling, fitting and listing follow that. Window creation order, titles, control ids and table contents must stay the same.

The need comes from how often the same facts are repeated. Which player tables belong to a page is written out in the constructor, in `PlayerTables`, in `FittedTables` and in `FillOffense`. Which side a table belongs to is written in even more ways: the constructor calls `SetTeam(side)` in a loop separate from the creation, `FillOffense` and `FillDefense` pass their own loop counter, and `FillSpecialTeams` computes `i / 7`. All of these agree today, so no wrong table is shown. They agree only because each was written with care.

The side matters in two ways. It selects the team and season that `BuildPlayerStatTable` reads, and it is also the value a `CPlayerStatGrid` keeps as `team()`. I know that the grid's `playerActivated` signal carries a team and a player index, so a double-click probably relies on that stored value. If the stored side and the side used by the fill ever differed, the table would show one team's players while the signal named the other team. The cleanest guard is for the fill to read the side from the table itself.

So the first decision is that a player table gets its side when it is made. A small `makePlayerTable` calls the existing `makeTable` and then `SetTeam`. The separate pass that walks an array of four tables and then seven more per side is then unnecessary. `playersOf` loses its `side` parameter and uses `table->team()`, which leaves one source for the value.

The second decision is to name each page's player tables in one function. `appendSideTables` takes a page and a side and appends that side's tables in page order. I keep it per side because `PlayerTables` lists one side's offense and defense tables before the other side's, and a list built only per page would change that order. `playerTablesOf` puts the two sides together for the fills and for `FittedTables`, where the home tables come first and the visitor tables follow.

I considered having the fills iterate over `FittedTables`, since it already maps a page to its grids. It returns `CStatGridCtrl` pointers, though, and the fill needs `layout()` and `team()` from `CPlayerStatGrid`, so every fill would need a downcast. The reverse direction needs no cast, because a player table converts to its base class by itself. That is why the typed list is the base and `FittedTables` uses it.

The new helpers are free functions in the unnamed namespace, not private members. The grids are public members of `StatPages`, so a free function taking a `const StatPages &` can reach them, and the class declaration stays as it is. `showFitted` is private, so the loops that call it stay in the three fill functions, each now two lines long.

Creation order needs the most care. Child windows are kept in the order they are made, many of these share a control id, and `GetDlgItem` returns the first child with an id, so reordering could change what a lookup finds. It could also change the tab order. I therefore keep the constructor's sequence: offense and defense tables for each side, then the six offense titles, then the fourteen special-teams tables, then their titles. Creating each title together with its table would read nicely, but it would interleave the windows, so I leave that out.

For the special-teams tables I use a variadic `makeSideTables` that names the seven grid classes once and returns them as an array. The calls sit inside a braced initializer, which C++ evaluates from left to right, so the windows are still created from field goals to fumble returns. Passing the same calls as function arguments would not guarantee that order. The result is then copied into `specialTeams` at the side's offset.

The number seven should also have one source. `kSpecialTeamsPerSide` is the size of `specialTeams` divided by `kSides`, so it follows the declared array. A `static_assert` in the constructor compares it with the number of classes named. If someone adds an eighth class without widening the array, the build stops, where an unchecked copy would write past the end.

Titles get the same treatment through `makeTitles`. It takes the number of titles from the array it fills and divides by `kSides`, which gives 3 for `offenseTitles` and 7 for `specialTitles`. It then picks the entry with the same remainder as now. The text still comes from `kOffenseTables` and `kSpecialTeamsTables`, and `makeTitle` itself is untouched, so captions and fonts stay as they are.

Take the visitor's punting table as an example. Today `first` is 7 for side 1, so the table is stored at `specialTeams[8]`. The later pass calls `SetTeam(1)` on it, and `FillSpecialTeams` reaches it with `i` equal to 8 and computes `8 / 7`, which is 1. Under the new lines it is the second class in the list made for side 1, it is copied to offset 7 plus 1, and it already holds team 1. The fill reads that 1 back from `team()`. Index, side and contents are the same, and only the derivation is different.

The listing order can be checked in the same way. `PlayerTables` gives passing, rushing, receiving and defense for side 0, then the same four for side 1, so the visitor's passing table is at position 4 and the first special-teams table is at position 8. With the new helper, appending Offense adds three tables and appending Defense adds one, so the visitor's passing table is again at position 4. The special-teams tables of side 0 then side 1 again start at position 8, in index order.

There are a few smaller edge cases. `appendSideTables` appends nothing for a page without player tables, which is the sensible answer, and `FittedTables` still handles those pages in its own cases. The Defense entry uses `push_back` because it appends a single pointer, where the other two entries use `insert` to append several. A later call to `SetTeam` from outside would now also change what the next fill shows. I think that is right given what the grid says its team means, but it is worth checking that no other code reassigns the side.

A test should pin the properties that are easy to break. For every grid in `PlayerTables`, `team()` should be 0 for the home tables and 1 for the visitor tables, including the boundary between `specialTeams[6]` and `specialTeams[7]`. After each of the three fills, the shown table should equal what `BuildPlayerStatTable` gives for that grid's layout and team, once both are fitted to the page. A check on the order of the container's children would protect the creation sequence, and one on the title texts would confirm that each side repeats the same captions.

@@ -3,7 +3,8 @@
  * builds each grid with its columns, gives each player table its side (0 or 1) and makes the bold
  * section titles. Fill sends a page to a builder that makes a table value, fits it to the page
  * width and the grid's font, and shows it. Refit fits a page's shown tables again in place with
- * the same fitting, and Tables, PlayerTables and FittedTables list the grids for callers.
+ * the same fitting, and Tables, PlayerTables and FittedTables list the grids for callers. The
+ * player tables of each page are named once, in appendSideTables, and each knows its own side.
  */
 #include "StatPages.h"
 
@@ -17,8 +18,17 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <tuple>
+
 namespace
 {
+
+// The sides of a player page: 0 home, 1 visitor.
+constexpr int kSides = 2;
+// specialTeams holds all tables of one side, then all of the other.
+constexpr int kSpecialTeamsPerSide =
+    std::tuple_size_v<decltype(StatPages::specialTeams)> / kSides;
 
 // A table window with its columns; every table but the yardage summary
 // selects whole rows.
@@ -33,6 +43,23 @@
     return grid;
 }
 
+// A player table of one side. The table keeps its side from here on, and the
+// fills read it back from the table.
+template <typename Grid> Grid *makePlayerTable(QWidget *parent, int id, int side)
+{
+    auto *grid = makeTable<Grid>(parent, id);
+    grid->SetTeam(side);
+    return grid;
+}
+
+// Player tables of one side that share a control id. The braces evaluate the
+// calls from left to right, so the windows are created in the order named.
+template <typename... Grids>
+std::array<CPlayerStatGrid *, sizeof...(Grids)> makeSideTables(QWidget *parent, int id, int side)
+{
+    return {makePlayerTable<Grids>(parent, id, side)...};
+}
+
 QLabel *makeTitle(QWidget *parent, std::string_view text, const QFont &boldFont)
 {
     // The text is read as Latin-1 with its explicit size, so it need not be null-terminated.
@@ -43,8 +70,53 @@
     return label;
 }
 
-StatTable playersOf(const CPlayerStatGrid *table, const GameSession &session, int side)
-{
+// The titles of a page's player tables: those of one side, then the same
+// texts again for the other.
+template <std::size_t Count>
+void makeTitles(std::array<QLabel *, Count> &titles, QWidget *parent, const auto &named,
+                const QFont &boldFont)
+{
+    constexpr std::size_t perSide = Count / kSides;
+    for (std::size_t i = 0; i < Count; ++i)
+        titles[i] = makeTitle(parent, named[i % perSide].title, boldFont);
+}
+
+// Appends the player tables of one side of a page, in page order; nothing for
+// a page without player tables.
+void appendSideTables(std::vector<CPlayerStatGrid *> &tables, const StatPages &pages,
+                      TablePage page, int side)
+{
+    switch (page) {
+    case TablePage::Offense:
+        tables.insert(tables.end(),
+                      {pages.passing[side], pages.rushing[side], pages.receiving[side]});
+        break;
+    case TablePage::Defense:
+        tables.push_back(pages.defense[side]);
+        break;
+    case TablePage::SpecialTeams: {
+        const auto first = pages.specialTeams.begin() + side * kSpecialTeamsPerSide;
+        tables.insert(tables.end(), first, first + kSpecialTeamsPerSide);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// The player tables of both sides of a page, home first.
+std::vector<CPlayerStatGrid *> playerTablesOf(const StatPages &pages, TablePage page)
+{
+    std::vector<CPlayerStatGrid *> tables;
+    for (int side = 0; side < kSides; ++side)
+        appendSideTables(tables, pages, page, side);
+    return tables;
+}
+
+// The table value of the side the grid was made for.
+StatTable playersOf(const CPlayerStatGrid *table, const GameSession &session)
+{
+    const int side = table->team();
     return BuildPlayerStatTable(table->layout(), session.team(side), session.season(side));
 }
 
@@ -57,42 +129,24 @@
     // select whole rows.
     yardage = makeTable<CYardageSummaryGrid>(dialog, IDC_YARDAGE_SUMMARY, false);
     teamStats = makeTable<CTeamStatsGrid>(container, IDC_TEAM_STATS);
-    for (int side = 0; side < 2; ++side) {
-        passing[side] = makeTable<CPassingGrid>(container, IDC_PASSING);
-        rushing[side] = makeTable<CRushingGrid>(container, IDC_RUSHING);
-        receiving[side] = makeTable<CReceivingGrid>(container, IDC_RECEIVING);
-        defense[side] = makeTable<CDefenseGrid>(container, IDC_DEFENSE_TABLE);
-    }
-    // Six offense titles, three per side: i % 3 picks the kOffenseTables entry, so i=4 uses entry
-    // 1 again for the second side.
-    for (int i = 0; i < 6; ++i)
-        offenseTitles[i] =
-            makeTitle(container, StatColumnSets::kOffenseTables[i % 3].title, boldFont);
-    for (int side = 0; side < 2; ++side) {
-        // Seven special-teams tables per side. Side 1's tables start at index 7, so its punting
-        // table is specialTeams[8].
-        const int first = side * 7;
-        specialTeams[first + 0] = makeTable<CFieldGoalGrid>(container, IDC_SPECIAL_TEAMS_TABLE);
-        specialTeams[first + 1] = makeTable<CPuntingGrid>(container, IDC_SPECIAL_TEAMS_TABLE);
-        specialTeams[first + 2] = makeTable<CKickoffGrid>(container, IDC_SPECIAL_TEAMS_TABLE);
-        specialTeams[first + 3] = makeTable<CKickReturnGrid>(container, IDC_SPECIAL_TEAMS_TABLE);
-        specialTeams[first + 4] = makeTable<CPuntReturnGrid>(container, IDC_SPECIAL_TEAMS_TABLE);
-        specialTeams[first + 5] = makeTable<CIntReturnGrid>(container, IDC_SPECIAL_TEAMS_TABLE);
-        specialTeams[first + 6] = makeTable<CFumbleReturnGrid>(container, IDC_SPECIAL_TEAMS_TABLE);
-    }
-    for (int side = 0; side < 2; ++side) {
-        const std::array<CPlayerStatGrid *, 4> offenseAndDefense{passing[side], rushing[side],
-                                                                 receiving[side], defense[side]};
-        for (CPlayerStatGrid *table : offenseAndDefense)
-            table->SetTeam(side);
-        for (int i = 0; i < 7; ++i)
-            specialTeams[side * 7 + i]->SetTeam(side);
-    }
-    // The titles follow the same i % 7 pattern as the tables; for example, i=9 takes entry 2 for
-    // side 1.
-    for (int i = 0; i < 14; ++i)
-        specialTitles[i] =
-            makeTitle(container, StatColumnSets::kSpecialTeamsTables[i % 7].title, boldFont);
+    for (int side = 0; side < kSides; ++side) {
+        passing[side] = makePlayerTable<CPassingGrid>(container, IDC_PASSING, side);
+        rushing[side] = makePlayerTable<CRushingGrid>(container, IDC_RUSHING, side);
+        receiving[side] = makePlayerTable<CReceivingGrid>(container, IDC_RECEIVING, side);
+        defense[side] = makePlayerTable<CDefenseGrid>(container, IDC_DEFENSE_TABLE, side);
+    }
+    makeTitles(offenseTitles, container, StatColumnSets::kOffenseTables, boldFont);
+    for (int side = 0; side < kSides; ++side) {
+        // In the order of kSpecialTeamsTables, which gives the titles.
+        const auto tables =
+            makeSideTables<CFieldGoalGrid, CPuntingGrid, CKickoffGrid, CKickReturnGrid,
+                           CPuntReturnGrid, CIntReturnGrid, CFumbleReturnGrid>(
+                container, IDC_SPECIAL_TEAMS_TABLE, side);
+        static_assert(std::tuple_size_v<decltype(tables)> == kSpecialTeamsPerSide);
+        std::copy(tables.begin(), tables.end(),
+                  specialTeams.begin() + side * kSpecialTeamsPerSide);
+    }
+    makeTitles(specialTitles, container, StatColumnSets::kSpecialTeamsTables, boldFont);
     scoring = makeTable<CScoringGrid>(container, IDC_SCORING_SUMMARY);
     // The play-by-play table and both drive lists are children of the dialog, not the container.
     playByPlay = makeTable<CPlayByPlayGrid>(dialog, IDC_PLAY_BY_PLAY_TABLE);
@@ -147,11 +201,14 @@
 std::vector<CPlayerStatGrid *> StatPages::PlayerTables() const
 {
     std::vector<CPlayerStatGrid *> tables;
-    for (int side = 0; side < 2; ++side)
-        tables.insert(tables.end(), {passing[side], rushing[side], receiving[side], defense[side]});
     // Each side's four offense and defense tables come first, then all 14 special-teams tables in
     // index order.
-    tables.insert(tables.end(), specialTeams.begin(), specialTeams.end());
+    for (int side = 0; side < kSides; ++side) {
+        appendSideTables(tables, *this, TablePage::Offense, side);
+        appendSideTables(tables, *this, TablePage::Defense, side);
+    }
+    for (int side = 0; side < kSides; ++side)
+        appendSideTables(tables, *this, TablePage::SpecialTeams, side);
     return tables;
 }
 
@@ -167,20 +224,9 @@
         add(teamStats);
         break;
     case TablePage::Offense:
-        // Only passing, rushing and receiving are listed here; the defense grids are fitted with
-        // the Defense page.
-        for (int side = 0; side < 2; ++side) {
-            add(passing[side]);
-            add(rushing[side]);
-            add(receiving[side]);
-        }
-        break;
     case TablePage::Defense:
-        for (CDefenseGrid *grid : defense)
-            add(grid);
-        break;
     case TablePage::SpecialTeams:
-        for (CPlayerStatGrid *grid : specialTeams)
+        for (CPlayerStatGrid *grid : playerTablesOf(*this, page))
             add(grid);
         break;
     case TablePage::Scoring:
@@ -229,25 +275,20 @@
 
 void StatPages::FillOffense(const GameSession &session)
 {
-    for (int side = 0; side < 2; ++side) {
-        const std::array<CPlayerStatGrid *, 3> tables{passing[side], rushing[side],
-                                                      receiving[side]};
-        for (CPlayerStatGrid *table : tables)
-            showFitted(table, TablePage::Offense, playersOf(table, session, side));
-    }
+    for (CPlayerStatGrid *table : playerTablesOf(*this, TablePage::Offense))
+        showFitted(table, TablePage::Offense, playersOf(table, session));
 }
 
 void StatPages::FillDefense(const GameSession &session)
 {
-    for (int side = 0; side < 2; ++side)
-        showFitted(defense[side], TablePage::Defense, playersOf(defense[side], session, side));
+    for (CPlayerStatGrid *table : playerTablesOf(*this, TablePage::Defense))
+        showFitted(table, TablePage::Defense, playersOf(table, session));
 }
 
 void StatPages::FillSpecialTeams(const GameSession &session)
 {
-    for (int i = 0; i < 14; ++i)
-        showFitted(specialTeams[i], TablePage::SpecialTeams,
-                   playersOf(specialTeams[i], session, i / 7));
+    for (CPlayerStatGrid *table : playerTablesOf(*this, TablePage::SpecialTeams))
+        showFitted(table, TablePage::SpecialTeams, playersOf(table, session));
 }
 
 void StatPages::FillScoring(const GameSession &session, bool showTop)
